The set-up of the GL view tests keeps the loaded OpenGL driver in memory by opening libraries from inside the C callback that walks the loaded ones, so the search and its side effect are tangled in one nested expression. Finding the driver's libraries and keeping them loaded should read as two plain steps. The same libraries must stay loaded, and still nothing new may be loaded.

Today a single `dl_iterate_phdr` call does everything. Its lambda turns each `dlpi_name` into a `std::string`, tests that name for `_dri.so` or `libgallium`, and calls `dlopen` on a match, all before it returns 0 to continue the walk. The lambda ignores its `void*` parameter and the call passes `nullptr` for it, so the callback has no result to hand back. What it achieves is a side effect buried in the middle of an iteration, and a reader has to unpick the C callback signature before seeing that the aim is simply to pin a few libraries.

I prefer to make the walk a pure query. A small function in the anonymous namespace, `LoadedGLDrivers`, passes the address of a vector through the `void*` parameter, which is what that parameter is for, and returns the matching paths. The set-up code then becomes an ordinary range-based `for` that calls `dlopen` on each path. The loader is thus asked to open a library only once the walk over its own list is over, which is easier to reason about than calling back into it halfway through. Splitting out just the name test would be a smaller step, but it would leave `dlopen` inside the callback, and that is the awkward part.

The flags have to stay exactly as they are. `RTLD_NOLOAD` ensures that a path which is not already loaded is not brought in, and `RTLD_NODELETE` keeps the library in memory for the rest of the process. The handle that `dlopen` returns is ignored now and can remain so, since nothing is meant to close it. The vector must own its strings, because the paths are used after the callback has returned. Inside the callback a `std::string_view` is enough for the test, so only matching names are copied.

Take a loaded library at `/usr/lib/dri/swrast_dri.so`. At present the callback matches `_dri.so` and opens the path on the spot; afterwards the path goes into the vector and the loop opens it with the same flags. An object with an empty name, as the main program usually has, matches neither pattern in either form. A null `dlpi_name` is still read as an empty string, so that guard carries over. If nothing matches, the vector is empty and the loop does no work, just as no `dlopen` call happens now.

The order of the calls also stays the same, because the vector keeps the order of the walk. The two new standard headers, `<string_view>` and `<vector>`, are the only other thing needed. I see no need for a separate test: which libraries match depends on the driver installed on the machine, so a check on particular names would be brittle. The thing to confirm is that the suite still ends with a clean leak check on the virtual display.

@@ -12,11 +12,28 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
 
 namespace {
+
+// The paths of the loaded libraries that belong to the GL driver, told by
+// the driver's name pattern.
+std::vector<std::string> LoadedGLDrivers() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        if (path.find("_dri.so") != std::string_view::npos || path.find("libgallium") != std::string_view::npos)
+          static_cast<std::vector<std::string>*>(data)->emplace_back(path);
+        return 0;
+      },
+      &paths);
+  return paths;
+}
 
 char glProgram[] = "views_gl_tests";
 
@@ -46,14 +63,8 @@
       std::fprintf(stderr, "No OpenGL context: %s\n", reason.c_str());
       return;
     }
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void*) {
-          const std::string name = info->dlpi_name ? info->dlpi_name : "";
-          if (name.find("_dri.so") != std::string::npos || name.find("libgallium") != std::string::npos)
-            dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-          return 0;
-        },
-        nullptr);
+    for (const std::string& path : LoadedGLDrivers())
+      dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
 
   void TearDown() override {
